make_icons writes the icon at six fixed sizes, 16 to 256 pixels, and rejects anything on the command line beyond the folder. A desktop theme or packager that wants another size, such as 22 or 24, has to scale one of the six and gets a blurred result. Let the user name further sizes after the folder, whole numbers from 1 to 256, and have them written as PNGs and included in stahlport.ico along with the standard six. A repeated size should count once. A bad size should give a clear message and exit status 2 before any file is written. Running with just the folder must keep working as it does now.

The sizes live in the ICON_SIZES array, and two places read it directly. The loop in main walks it to make the PNG folders, and icon_file indexes it to label each picture in the icon file. The command line has no say in either, because main demands argc to be exactly 2. With the arguments `out 24`, argc is 3, so the tool prints its usage line and returns 2 without writing anything.

I want the further sizes to join the standard six rather than replace them. The comment at the top describes the output as what the desktop asks for and what the Windows program carries, and a list that replaced the defaults would make it easy to lose one of those by asking for a 24-pixel icon. Adding keeps the plain call's meaning intact: with only a folder, the list is 16, 32, 48, 64, 128, 256 in the same order as today. A packager who wants fewer sizes can simply leave some out of the package.

icon_file is the part that would go wrong quietly if I only touched the loop. It takes the width of picture i from ICON_SIZES[i], so with 24 sorted in after 16, the 24-pixel picture would be labelled 32, and a seventh picture would read past the end of the array. It therefore has to receive the list that main actually used. I pass the sizes as a vector parallel to pngs, which leaves the entry layout alone. Putting each size and its PNG in one struct would also work, but it would rework more of the function for the same output.

The upper limit is 256 because of the icon file. The width and height of an entry are one byte each, and the existing code stores 0 for `size >= 256`. A 512-pixel picture would thus be announced as 256. I could allow larger PNGs and leave them out of the icon file, but then the two outputs would no longer hold the same pictures, which the header comment promises. The lower limit is 1, since zero or a negative size is no picture at all.

Parsing uses std::strtol with its end pointer, so `24px`, an empty string and `abc` are refused instead of being read as a number or as zero. A number too large for a long comes back as an extreme value, which the range check refuses as well. The message names the offending argument and the permitted range. The check runs over the whole argument list before the loop that creates directories, so a mistake in the last argument cannot leave half a set of icons behind. Status 2 matches what the usage error already returns.

Duplicates need care, because `out 24 24` or `out 32` would otherwise put two entries of the same size in the icon file. Sorting the joined list and dropping equal neighbours settles that, and it also keeps the entries in ascending order as they are now. For `out 24 22 32` the list becomes 16, 22, 24, 32, 48, 64, 128, 256. For `out 24` there are seven pictures, so the first image starts at byte 6 + 16 * 7 = 118, where six pictures put it at 102. That offset already follows from pngs.size() and needs no change.

The header comment has to follow the new behaviour. It also says each size is drawn about 512 pixels across, which is loose once arbitrary sizes are allowed, so I word it as the largest multiple of the size up to 512: 24 gives 504, and 200 gives 400. The averaging code probably needs no change, as it takes the size as a parameter, but that is worth confirming by looking at a 22 or 24 pixel result.

A test should run the tool with only a folder and check that the icon file still has six entries with the first image at byte 102. It should then run with `24 32` and expect seven entries, the second labelled 24, and a 24x24 folder holding its PNG. Finally, `0`, `257` and `24px` should each exit with status 2 and leave the target folder untouched.

@@ -1,19 +1,23 @@
-/* make_icons FOLDER: writes the desktop icon, the title's keep, as
- * FOLDER/hicolor/NxN/apps/stahlport.png at every size the desktop asks
- * for, and the same pictures as the one icon file FOLDER/stahlport.ico
- * that the Windows program carries. Each size is drawn about 512 pixels
- * across and averaged down, so the small icons are smooth and their edges
- * partly transparent. */
+/* make_icons FOLDER [SIZE...]: writes the desktop icon, the title's keep,
+ * as FOLDER/hicolor/NxN/apps/stahlport.png at the standard sizes and at
+ * each further SIZE named, and the same pictures as the one icon file
+ * FOLDER/stahlport.ico that the Windows program carries. Each size is
+ * drawn at its largest multiple up to 512 pixels across and averaged down,
+ * so the small icons are smooth and their edges partly transparent. */
 #include "dataset/art/palette.h"
 #include "dataset/art/screens.h"
 #include "writer/png_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+/* The standard sizes, always written. */
 static const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+/* The largest picture an icon file's entry can describe. */
+static const int LARGEST_ICON = 256;
 
 /* RGBA of `size` x `size`: each pixel the mean of a block of the drawing,
  * its alpha the share of the block that was drawn. */
@@ -55,8 +59,8 @@
 
 /* An icon file whose pictures are PNG images, as Windows reads them: a
  * six-byte header, then a 16-byte entry per picture (256 stored as 0),
- * then the images. */
-static Bytes icon_file(const std::vector<Bytes> &pngs)
+ * then the images. pngs[i] is sizes[i] pixels across. */
+static Bytes icon_file(const std::vector<int> &sizes, const std::vector<Bytes> &pngs)
 {
     constexpr int HEADER = 6, ENTRY = 16;
     Bytes out;
@@ -65,7 +69,7 @@
     put_le(out, (uint32_t)pngs.size(), 2);
     uint32_t offset = HEADER + ENTRY * (uint32_t)pngs.size();
     for (size_t i = 0; i < pngs.size(); i++) {
-        const int size = ICON_SIZES[i];
+        const int size = sizes[i];
         put_le(out, size >= 256 ? 0 : size, 1);
         put_le(out, size >= 256 ? 0 : size, 1);
         put_le(out, 0, 2);
@@ -81,14 +85,37 @@
     return out;
 }
 
+/* Sets sizes to the standard ones and those named by the arguments,
+ * ascending, each once. False, with a message, if an argument is no size. */
+static bool wanted_sizes(int count, char **args, std::vector<int> &sizes)
+{
+    sizes.assign(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    for (int i = 0; i < count; i++) {
+        char *end = nullptr;
+        const long size = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || size < 1 || size > LARGEST_ICON) {
+            std::fprintf(stderr, "make_icons: size '%s' is not a whole number from 1 to %d\n", args[i], LARGEST_ICON);
+            return false;
+        }
+        sizes.push_back((int)size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!wanted_sizes(argc - 2, argv + 2, sizes)) {
         return 2;
     }
     std::vector<Bytes> pngs;
-    for (int size : ICON_SIZES) {
+    for (int size : sizes) {
         const std::string folder =
             std::string(argv[1]) + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
@@ -101,7 +128,7 @@
         }
     }
     const std::string ico = std::string(argv[1]) + "/stahlport.ico";
-    if (!write_file(ico, icon_file(pngs))) {
+    if (!write_file(ico, icon_file(sizes, pngs))) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", ico.c_str());
         return 1;
     }
